The worksheet extras benchmark counts its own content check in the time it reports, although its comment promises the writer alone. The measured time should exclude that check, while a sheet without the expected extras must still fail the benchmark with the same message.

`BM_SheetExtras` verifies the written sheet inside the `for (auto _ : state)` loop, guarded by `checked`. Everything in that loop body is timed, so the first iteration also pays for building `last_link`, searching `sheet.xml` for it and comparing the counters. The comment says later runs time the writer alone, but the first iteration is part of the same average. The flag is also local to the function, and the benchmark library normally calls the function several times while it settles on an iteration count, so each call, including the one that is reported, starts with `checked` false and repeats the check under the clock.

The effect depends on the iteration count. If a call runs one iteration, its whole result includes the check; with ten iterations, one in ten does. The share is largest when there are few iterations, which is most likely for n = 10,000, where the text to search is also longest. After the change, both cases time no check at all.

I write the sheet once before the loop, into its own `PackageParts`, and check that result there. Wrapping the check in `PauseTiming` and `ResumeTiming` would keep it in place, but those calls have a cost of their own and the loop would still need the flag and its branch. The price of my choice is one additional untimed write per call. The inner scope releases that sheet and its parts before timing starts. The loop still creates and destroys its own `PackageParts` and sums the sizes for `bytes`, so `output_MB` is still taken from the last timed run.

The conditions stay as they are: for n = 1,000 the check still looks for `rId500` on the link at A1000, 100 differential styles, 10 tables and one comments part. On a mismatch, `SkipWithError` gets the same text and the function returns, now before any timed iteration. The introductory comment also has to say that the checking run is untimed. No separate test is needed, because the benchmark fails visibly if the check does.

@@ -1,6 +1,6 @@
 // Writing the worksheet elements after the cells at scale: n hyperlinks (half external), n notes
 // (every fourth a conversation with two replies), n/10 conditional formats with distinct styles,
-// n/10 validations and n/100 tables, for n = 1,000 and 10,000. The first run checks the texts.
+// n/10 validations and n/100 tables, for n = 1,000 and 10,000. An untimed first run checks the texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,22 +62,23 @@
   const uint32_t n = uint32_t(state.range(0));
   const Workbook wb = build(n);
   size_t bytes = 0;
-  bool checked = false;
+  // The content is checked on a run of its own before the timed loop, so no measured time includes
+  // the check.
+  {
+    PackageParts parts;
+    const auto sheet = xlsx::write_worksheet(wb, 0, true, parts);
+    const std::string last_link = "<hyperlink ref=\"A" + std::to_string(n) + "\" r:id=\"rId" + std::to_string(n / 2);
+    if (sheet.xml.find(last_link) == std::string::npos || parts.dxfs.size() != n / 10 ||
+        parts.table_counter != n / 100 || parts.comments_counter != 1) {
+      state.SkipWithError("the written sheet does not hold the extras");
+      return;
+    }
+  }
   for (auto _ : state) {
     PackageParts parts;
     auto sheet = xlsx::write_worksheet(wb, 0, true, parts);
     bytes = sheet.xml.size();
     for (const auto& p : parts.parts) bytes += p.second.size();
-    // The content is checked only on the first run, so later runs time the writer alone.
-    if (!checked) {
-      const std::string last_link = "<hyperlink ref=\"A" + std::to_string(n) + "\" r:id=\"rId" + std::to_string(n / 2);
-      if (sheet.xml.find(last_link) == std::string::npos || parts.dxfs.size() != n / 10 ||
-          parts.table_counter != n / 100 || parts.comments_counter != 1) {
-        state.SkipWithError("the written sheet does not hold the extras");
-        return;
-      }
-      checked = true;
-    }
   }
   // Reports the output of the last run, in MiB.
   state.counters["output_MB"] = double(bytes) / 1048576.0;
